The tests drive MainQueueGlib through the private GLib main context that the fixture creates. A queue constructed without a context, which is meant to use GLib's default main context, has no coverage, although an application with an ordinary main loop would probably construct it that way. Please cover that case. Its tasks should wait for the default context to be iterated, and tasks queued from another thread should run on the iterating thread. A queue that is destroyed should drop its own pending tasks without affecting another queue on the same context. The existing checks must stay as strict as they are.

MainQueueGlib takes an optional GMainContext pointer, and null stands for GLib's default main context. The fixture's runUntil helper always passes the member context to g_main_context_iteration, and the loop that checks for dropped tasks does the same. As a result, these helpers can only drive a queue that was built on the fixture's context. The null case is a documented part of the constructor, and it is probably the one that a GTK application relies on, so it deserves its own tests.

The gap is easy to see with a concrete case. Suppose a test constructs `MainQueueGlib queue;`, queues one immediate task and one 1 ms task that each increment ran, and calls the present runUntil with the condition ran == 2. The helper iterates the private context, where neither task has a source, so ran stays 0 until the 10 s deadline passes. The test would then fail even though the queue behaves correctly. The helper has to know which context to iterate before such a test can be written.

I therefore give runUntil an overload that takes the context first, and I let the one-argument form forward the fixture's context to it. A default argument would be shorter, but a non-static member such as context cannot be used as one in C++. With the overload, the existing calls keep their form and still iterate the private context with the same 10 s limit. Null needs no special handling in the helper, because g_main_context_iteration also reads null as the default context.

The second helper is runFor, which iterates a given context for a fixed time. The test for tasks left behind by a destroyed queue already contains this loop with a 50 ms deadline, and the new tests need the same loop on two different contexts. Moving it into the fixture avoids further copies. The existing test then calls runFor with context and 50ms, so it iterates the same context for the same period, and its expectation that ran is 0 is untouched.

The first new test shows which context a queue without an argument belongs to. It queues an immediate task and a 1 ms task and iterates the fixture's context for 50 ms, after which ran must still be 0. It then iterates the default context until ran is 2. The first half matters as much as the second, because it proves that the tasks are waiting for the default context in particular and do not run merely because some context is being iterated.

I deliberately do not check the order of those two tasks. After 50 ms on the other context both of them are due, so the first iteration of the default context may find them ready together. GLib then dispatches by source priority, and the order would depend on how the queue sets up its sources, which is a detail I would have to check separately. Counting to 2 pins down what this test is about. The order test on the private context already covers ordering, with a delay of 150 ms that keeps the delayed task clearly apart from the immediate ones.

The second new test queues from another thread. MainQueue promises that both async and asyncAfter may be called from any thread, so the second thread calls each of them once on a default-context queue. Both calls receive the same lambda, which compares the current thread id with the id recorded by the test thread and then increments ran. The test thread iterates the default context meanwhile, so the expected result is ran equal to 2 and allOnMain still true.

That lambda writes ran and allOnMain without a lock, which is sound as long as the tasks run on the test thread, since the condition passed to runUntil reads ran there too. The lambda itself is declared before the thread starts and outlives it, because the test joins the thread before its expectations and before any local goes out of scope. If a task never runs, the 10 s limit still ends the loop, and the test fails on the count instead of hanging.

The third new test covers destruction, which is more delicate on the default context than on a private one. The default context is shared by the whole process and lives on, so a source left behind by one queue could run later with references to dead locals. The test keeps one queue, staying, with a single pending task, and lets a second queue, leaving, be destroyed with an immediate and a 1 ms task pending. Afterwards kept must be 1 and dropped must be 0.

Having two queues in that test also guards against the opposite mistake. An implementation that cleared too much on destruction would still satisfy a test with one queue, but here it would leave kept at 0. The test first runs until kept is 1, which gives the surviving task up to 10 s on a slow machine, and then iterates for another 50 ms. That extra period gives a wrongly surviving 1 ms task time to become due and be noticed.

One risk comes with the default context: any other code in the same test process could attach sources to it, and these tests would dispatch them. I accept that, because the assertions only count the tests' own tasks, and each queue here is a local whose leftovers are dropped when it is destroyed. The comment at the top of the file speaks only of a private context, so it has to mention the default one as well. Nothing in MainQueueGlib itself needs to change, since the tests only state what its constructor and destructor already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests MainQueueGlib on a private GLib main context. Immediate tasks run in the order queued and
+ * Tests MainQueueGlib on a private GLib main context and, for queues made without a context, on
+ * GLib's default one. Immediate tasks run in the order queued and
  * delayed ones after their delay. Tasks queued from another thread run on the thread that iterates
  * the context. Tasks still pending when the queue or its context goes away never run.
  */
@@ -23,12 +24,26 @@
     // The fixture owns the context; each test's queue is a local, destroyed before this unref.
     ~MainQueueGlibTest() override { g_main_context_unref(context); }
 
-    // Iterates the context until `done` or 10 s have passed.
+    // Iterates `loop` for the whole of `time`; null means GLib's default main context.
+    void runFor(GMainContext* loop, std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) {
+            g_main_context_iteration(loop, FALSE);
+        }
+    }
+
+    // Iterates the fixture's context until `done` or 10 s have passed.
     template <class Done>
     void runUntil(Done done) {
+        runUntil(context, done);
+    }
+
+    // The same for any context; null means GLib's default one.
+    template <class Done>
+    void runUntil(GMainContext* loop, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(context, FALSE);
+            g_main_context_iteration(loop, FALSE);
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -56,6 +71,19 @@
     EXPECT_GE(delayedAfter, 150ms);
 }
 
+// A queue made without a context belongs to GLib's default one. Iterating the fixture's context
+// must leave its tasks waiting; iterating the default context runs them.
+TEST_F(MainQueueGlibTest, WithoutAContextTasksRunOnTheDefaultOne) {
+    MainQueueGlib queue;
+    int ran = 0;
+    queue.async([&ran] { ++ran; });
+    queue.asyncAfter(1ms, [&ran] { ++ran; });
+    runFor(context, 50ms);
+    EXPECT_EQ(ran, 0) << "the fixture's context is not the default one";
+    runUntil(nullptr, [&ran] { return ran == 2; });
+    EXPECT_EQ(ran, 2);
+}
+
 // A second thread queues 100 tasks while this thread iterates the context; each task checks that
 // it runs on the iterating thread.
 TEST_F(MainQueueGlibTest, TasksQueuedFromOtherThreadsRunOnTheLoopsThread) {
@@ -77,6 +105,27 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// A second thread queues an immediate and a delayed task for the default context; both must run on
+// this thread, which iterates it.
+TEST_F(MainQueueGlibTest, OnTheDefaultContextTasksFromOtherThreadsRunOnTheLoopsThread) {
+    MainQueueGlib queue;
+    int ran = 0;
+    bool allOnMain = true;
+    const auto mainThread = std::this_thread::get_id();
+    const auto task = [&] {
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        ++ran;
+    };
+    std::thread other([&] {
+        queue.async(task);
+        queue.asyncAfter(1ms, task);
+    });
+    runUntil(nullptr, [&] { return ran == 2; });
+    other.join();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(allOnMain);
+}
+
 // The queue is destroyed before the context ever iterates. Its pending immediate and 1 ms tasks
 // must then stay unrun through 50 ms of iterations.
 TEST_F(MainQueueGlibTest, TasksLeftWhenTheQueueGoesAreDroppedThoughTheLoopRunsOn) {
@@ -86,10 +135,7 @@
         queue.async([&ran] { ++ran; });
         queue.asyncAfter(1ms, [&ran] { ++ran; });
     }
-    const auto deadline = std::chrono::steady_clock::now() + 50ms;
-    while (std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(context, FALSE);
-    }
+    runFor(context, 50ms);
     EXPECT_EQ(ran, 0);
 }
 
@@ -107,5 +153,23 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Two queues share the default context, which lives on when one of them goes. The pending tasks of
+// the destroyed queue must stay unrun, while the other queue's task still runs.
+TEST_F(MainQueueGlibTest, AQueueLeavingTheDefaultContextDropsOnlyItsOwnTasks) {
+    MainQueueGlib staying;
+    int kept = 0;
+    int dropped = 0;
+    staying.async([&kept] { ++kept; });
+    {
+        MainQueueGlib leaving;
+        leaving.async([&dropped] { ++dropped; });
+        leaving.asyncAfter(1ms, [&dropped] { ++dropped; });
+    }
+    runUntil(nullptr, [&kept] { return kept == 1; });
+    runFor(nullptr, 50ms);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace quenta::testing
